StopValues works out everything about a group's stops again for each block of eight upper sums: which boxes are open, which group each stop leads to, and where that group's values start in the table. None of this depends on the upper sum. The lane searches are also repeated for stops that leave the upper section unchanged. The solver calls this function with whole lists of sums, so the repetition lands in the table computation, and it also buries the rules of a stop inside a long loop. Do the group-level work once per call, separate from the per-sum work. The values written must stay the same.

StopValues takes a group and a list of upper sums and handles the sums in blocks of eight. Inside each block it walks over all MaskBits bits, builds the group that each open category leads to, asks the layout for that group's offset, and searches a lane for each of the eight sums. Only the lane search needs the sums. The open categories, the next groups and their offsets follow from group.Mask, group.Quintok and group.Turns, which do not change during the call.

The cause is the lookup lambda. It takes a whole Group, so each call has to find the offset and the filled upper faces again, even when the previous call was for the same group. The upper categories show this most clearly, because the loop over n calls lookup six times with the same filled group and only the points change. Closing, the lower categories and the two QUINTOK results have a different repetition: none of them fills an upper box, so they all search the same eight lanes.

An example gives the size of this. Take a group where faces 1 to 3 are filled, the other nine mask bits are open, QUINTOK is open and ten turns are left. The filled faces can add up to any sum from 0 to 30, which makes 31 lanes and therefore four blocks. In each block the present code calls lookup once for closing, 18 times for the three upper categories, six times for the lower ones and twice for QUINTOK. That is 27 offsets per block and 108 per call, along with 216 lane searches per block.

With the group-level work moved ahead of the block loop, the same call asks for 12 offsets in total: one for closing, three for the upper categories, six for the lower ones and two for QUINTOK. Each block then searches eight lanes for the group's own filled faces and 144 for the raised upper sums, so 152 instead of 216. These are counts taken from the code. I make no claim about elapsed time, because the loop over the 252 outcomes is probably still the larger share.

The split I want is between what a group's stops are and what they are worth at given sums. GroupStops holds the first: the group that closing leads to, the open upper categories with their filled faces afterwards, the open lower ones with their score rows, and the two QUINTOK results. StopsOf fills it once. This also puts the rules of a stop in one short function, where they can be checked without following the block arithmetic.

The per-block work becomes two small helpers. FindLanes turns eight sums and a number of points into eight lanes, and ReadLanes reads eight values of one next group at those lanes. Keeping them apart is what lets closing, the lower categories and QUINTOK share one array, own, while each upper category still searches its own raised lanes for every n from 0 to 5.

I considered keeping the lambda and only adding a small cache of offsets in front of it. That would save some work, but the walk over the mask would stay inside the block loop, and it would not expose that several stops share their lanes. I also considered working out lanes for the whole list of sums before the block loop. That needs storage that grows with the list, whereas an array of Block integers on the stack is enough here.

The loop over outcomes has to stay in StopValues itself. QUINTOK_WIDE_VECTORS applies to that function, and a helper outside it gets a wide build only if the compiler inlines it. The new helpers do scalar table reads, so they lose little if they are not inlined. They take Lanes8 by reference, which avoids passing or returning a 64-byte vector by value between functions built for different vector units.

Two special values must survive exactly. A next group with no turns left is worth 0 in all lanes, and the lambda returned that before it looked at an offset. NextGroup records this as Over, and ReadLanes tests it first. A next group with a negative offset, or a lane of -1, must still give NaN, because QUINTOK_MAX keeps best when the other side is NaN. ReadLanes uses the same condition as the lambda and indexes values in the same way.

The bonus is the other place where a slip would be easy. With an upper sum of 58, face 2 open and three dice showing it, points is 6. The present code reads the next value at 64, which LaneOf clamps to 63, and adds 6 + 35 = 41 because 58 is below UpperCap and 64 is not. The new loop reads the same slot and adds the same 41. With an upper sum of 63 the first test fails and only the 6 points are added, again in both versions. UpperStop stores the bit as an index into the face counts, so the points are computed from Bit + 1.

A last turn shows the zero rule. When group.Turns is 1, each stop leads to zero turns, so closing is worth 0 and an open sixes box with four sixes is worth 24 at an upper sum of 10, since 34 does not reach the cap. Today the lambda returns zeros and the loop adds the 24. Afterwards Over is set for each next group, ReadLanes gives zeros, and the same addition follows. FindLanes does run in that case although its result is ignored, which is harmless.

Short blocks need no new handling. In the 31-lane example the last block starts at 24, has a width of 7 and repeats its last sum in the eighth place, so each lane search still gets a sum from the list. The turn plan passes a single sum, which is the extreme case of the same padding. There the saving is the repeated offsets for each n and the shared lanes, since only one block exists.

The order in which candidates enter the maximum also stays as it is: closing first, then the upper categories by bit, then the lower ones by bit, then QUINTOK. StopsOf visits the bits in ascending order, so Upper and Lower fill up in the same sequence as before. Each sum is also formed from the same operands, so I expect identical doubles and not merely close ones.

A test should pin that down by comparing StopValues with a direct calculation that takes the best of all stops through Lookup for each outcome and sum. Lists of 1, 7, 8, 9 and 31 sums cover the padding and the step from one block to the next. The groups should include one with a single turn left, one for each QUINTOK state, and one with a sum just under 63 and an open upper box. The signature and the stop[o * lanes + i] order do not change, so the solver and the turn plan need no adjustment.

@@ -3,7 +3,8 @@
  * slot of a flat value table, and builds one turn's stop values from that table. Layout is built
  * once through TheLayout. It gives each set of filled upper faces its reachable capped upper sums
  * as lanes, and it gives each valid group a run of lane slots. Lookup and StopValues read the
- * table through Offset and LaneOf. StopValues writes outcome-major arrays, stop[o * lanes + i], as
+ * table through Offset and LaneOf. StopValues finds the groups that the stops lead to once per call,
+ * then reads them eight upper sums at a time. It writes outcome-major arrays, stop[o * lanes + i], as
  * the collective and individual turn kernels read them.
  */
 #include "game/expert/layout.h"
@@ -107,13 +108,95 @@
     return values[static_cast<std::size_t>(offset + lane)];
 }
 
+namespace {
+
+// A group that a stop leads to, found in the table once for all upper sums.
+struct NextGroup {
+    std::int32_t Offset = -1;  // where its values start, -1 for a group with none
+    bool Over = false;         // no turns left: worth 0 at any upper sum
+};
+
+// An open upper category.
+struct UpperStop {
+    std::size_t Bit = 0;  // its mask bit, which is also its face's index in KeepSpace::Faces
+    int Filled = 0;       // the filled upper faces once it is scored
+    NextGroup Next;
+};
+
+// An open lower category.
+struct LowerStop {
+    const std::int16_t* Score = nullptr;  // its score for each outcome
+    NextGroup Next;
+};
+
+// The stops of a group, as far as they do not depend on the upper sum.
+struct GroupStops {
+    int Filled = 0;  // the group's own filled upper faces; only an upper stop adds to them
+    NextGroup Close;
+    UpperStop Upper[6];
+    std::size_t Uppers = 0;
+    LowerStop Lower[6];
+    std::size_t Lowers = 0;
+    bool QuintokOpen = false;  // Five and Scratch are set only then
+    NextGroup Five, Scratch;
+};
+
+NextGroup NextOf(int mask, QuintokCell quintok, int turns) {
+    // The same zero rule as Lookup's.
+    if (turns == 0) return NextGroup{-1, true};
+    return NextGroup{TheLayout().Offset(Group{mask, quintok, turns}), false};
+}
+
+GroupStops StopsOf(const Group& group) {
+    const int turns = group.Turns - 1;
+    GroupStops stops;
+    stops.Filled = FilledUpper(group.Mask);
+    stops.Close = NextOf(group.Mask, group.Quintok, turns);
+    for (int bit = 0; bit < MaskBits; ++bit) {
+        if (!(group.Mask & (1 << bit))) continue;
+        const int mask = group.Mask & ~(1 << bit);
+        const NextGroup next = NextOf(mask, group.Quintok, turns);
+        if (bit < 6) {
+            stops.Upper[stops.Uppers++] = UpperStop{static_cast<std::size_t>(bit), FilledUpper(mask), next};
+        } else {
+            const auto& score = Keeps().Score[static_cast<std::size_t>(CategoryOfBit(bit))];
+            stops.Lower[stops.Lowers++] = LowerStop{score.data(), next};
+        }
+    }
+    stops.QuintokOpen = group.Quintok == QuintokCell::Open;
+    if (stops.QuintokOpen) {
+        stops.Five = NextOf(group.Mask, QuintokCell::Scored, turns);
+        stops.Scratch = NextOf(group.Mask, QuintokCell::Scratched, turns);
+    }
+    return stops;
+}
+
+// The lanes of eight upper sums raised by add.
+void FindLanes(int filled, const int (&sum)[Block], int add, int (&lane)[Block]) {
+    const Layout& layout = TheLayout();
+    for (std::size_t i = 0; i < Block; ++i) lane[i] = layout.LaneOf(filled, sum[i] + add);
+}
+
+// The values of a next group at eight lanes; NaN where it has none.
+void ReadLanes(const std::vector<double>& values, const NextGroup& next, const int (&lane)[Block], Lanes8& to) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    if (next.Over) {
+        to = Lanes8{};
+        return;
+    }
+    for (std::size_t i = 0; i < Block; ++i)
+        to[i] = next.Offset < 0 || lane[i] < 0 ? none : values[static_cast<std::size_t>(next.Offset + lane[i])];
+}
+
+}  // namespace
+
+// The loop over the outcomes stays in this function, so that it is built for the wide vector units.
 QUINTOK_WIDE_VECTORS
 void StopValues(const std::vector<double>& values, const Group& group, const std::vector<int>& upperSums,
                 double* stop) {
     const KeepSpace& keeps = Keeps();
-    const Layout& layout = TheLayout();
+    const GroupStops stops = StopsOf(group);
     const std::size_t lanes = upperSums.size();
-    constexpr double none = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t first = 0; first < lanes; first += Block) {
         // Eight lanes at a time, a short block repeating its last lane.
         const std::size_t width = std::min<std::size_t>(Block, lanes - first);
@@ -121,64 +204,44 @@
         // Padding a short block with its last sum keeps every lane's lookup valid; only the first
         // width lanes are written back.
         for (std::size_t i = 0; i < Block; ++i) sum[i] = upperSums[first + std::min(i, width - 1)];
-        // The values of a group at these upper sums raised by add.
-        const auto lookup = [&](const Group& at, int add, Lanes8& to) {
-            // The same zero rule as Lookup's, applied to all eight lanes.
-            if (at.Turns == 0) {
-                to = Lanes8{};
-                return;
-            }
-            const std::int32_t offset = layout.Offset(at);
-            const int filled = FilledUpper(at.Mask);
-            for (std::size_t i = 0; i < Block; ++i) {
-                const int lane = layout.LaneOf(filled, sum[i] + add);
-                to[i] = offset < 0 || lane < 0 ? none : values[static_cast<std::size_t>(offset + lane)];
-            }
-        };
+        // Every stop but an upper one keeps the upper sum and the filled upper faces, so those stops
+        // share these lanes.
+        int own[Block];
+        FindLanes(stops.Filled, sum, 0, own);
 
         // Closing the roller: a turn less, nothing filled.
         Lanes8 close;
-        lookup(Group{group.Mask, group.Quintok, group.Turns - 1}, 0, close);
+        ReadLanes(values, stops.Close, own, close);
         // An upper category: the score, the bonus it may complete and the
         // next position depend only on how many dice show the face.
         Lanes8 upper[6][6];
-        std::size_t upperFace[6];
-        std::size_t uppers = 0;
-        // A lower one: its score and the one next position.
+        for (std::size_t u = 0; u < stops.Uppers; ++u) {
+            const UpperStop& at = stops.Upper[u];
+            for (int n = 0; n <= 5; ++n) {
+                Lanes8& v = upper[u][n];
+                const int points = static_cast<int>(at.Bit + 1) * n;
+                int raised[Block];
+                FindLanes(at.Filled, sum, points, raised);
+                ReadLanes(values, at.Next, raised, v);
+                // Crossing the cap adds UpperBonus once. For example, with sum = UpperCap - 5,
+                // face 2 and n = 3, the 6 points cross the cap and the bonus is added; the
+                // next lane is read at sum + 6, which LaneOf clamps to UpperCap.
+                for (std::size_t i = 0; i < Block; ++i)
+                    v[i] += points + (sum[i] < UpperCap && sum[i] + points >= UpperCap ? UpperBonus : 0);
+            }
+        }
+        // A lower one: the one next position; its score is added outcome by outcome below.
         Lanes8 lower[6];
-        const std::int16_t* lowerScore[6];
-        std::size_t lowers = 0;
-        for (int bit = 0; bit < MaskBits; ++bit) {
-            if (!(group.Mask & (1 << bit))) continue;
-            const Group filled{group.Mask & ~(1 << bit), group.Quintok, group.Turns - 1};
-            if (bit < 6) {
-                const int face = bit + 1;
-                for (int n = 0; n <= 5; ++n) {
-                    Lanes8& v = upper[uppers][n];
-                    const int points = face * n;
-                    lookup(filled, points, v);
-                    // Crossing the cap adds UpperBonus once. For example, with sum = UpperCap - 5,
-                    // face 2 and n = 3, the 6 points cross the cap and the bonus is added; the
-                    // next lane is read at sum + 6, which LaneOf clamps to UpperCap.
-                    for (std::size_t i = 0; i < Block; ++i)
-                        v[i] += points + (sum[i] < UpperCap && sum[i] + points >= UpperCap ? UpperBonus : 0);
-                }
-                upperFace[uppers++] = static_cast<std::size_t>(bit);
-            } else {
-                lookup(filled, 0, lower[lowers]);
-                lowerScore[lowers++] = keeps.Score[static_cast<std::size_t>(CategoryOfBit(bit))].data();
-            }
-        }
+        for (std::size_t l = 0; l < stops.Lowers; ++l) ReadLanes(values, stops.Lower[l].Next, own, lower[l]);
         // QUINTOK open: a five of a kind scores it, anything else may
         // scratch it. An extra five of a kind is left out: its value depends
         // on the group's own.
-        const bool quintok = group.Quintok == QuintokCell::Open;
         Lanes8 five{}, scratch{};
-        if (quintok) {
-            lookup(Group{group.Mask, QuintokCell::Scored, group.Turns - 1}, 0, five);
+        if (stops.QuintokOpen) {
+            ReadLanes(values, stops.Five, own, five);
             // The score of five sixes stands for the score of every five-of-a-kind outcome.
             five += ScoreOf(Category::Quintok, DiceValues{6, 6, 6, 6, 6});
-            lookup(Group{group.Mask, QuintokCell::Scratched, group.Turns - 1}, 0, scratch);
+            ReadLanes(values, stops.Scratch, own, scratch);
         }
 
         for (std::size_t o = 0; o < KeepSpace::Outcomes; ++o) {
@@ -187,12 +250,13 @@
             Lanes8 best = close;
             const auto& faces = keeps.Faces[o];
             // faces[f] is the number of dice showing face f + 1, which picks the precomputed n.
-            for (std::size_t u = 0; u < uppers; ++u) best = QUINTOK_MAX(best, upper[u][faces[upperFace[u]]]);
-            for (std::size_t l = 0; l < lowers; ++l) {
-                const Lanes8 scored = lower[l] + static_cast<double>(lowerScore[l][o]);
+            for (std::size_t u = 0; u < stops.Uppers; ++u)
+                best = QUINTOK_MAX(best, upper[u][faces[stops.Upper[u].Bit]]);
+            for (std::size_t l = 0; l < stops.Lowers; ++l) {
+                const Lanes8 scored = lower[l] + static_cast<double>(stops.Lower[l].Score[o]);
                 best = QUINTOK_MAX(best, scored);
             }
-            if (quintok) {
+            if (stops.QuintokOpen) {
                 const Lanes8 q = keeps.FiveOfAKind[o] ? five : scratch;
                 best = QUINTOK_MAX(best, q);
             }
